The tests for the global name registry leave two of its promises unchecked. Analysing a file again should drop the uses recorded for it earlier, with other files' uses kept. A full reset should forget the names a host registered as well as recorded uses. Please cover both, and check the file, line and column of recorded uses directly, so that stale w295 warnings cannot creep in unnoticed.

The registry is process-wide, so a record that outlives its file's run shows up later as a wrong warning. Its header promises that beginGlobalNamesOfFile drops both the declarations and the uses of a source name, and that resetGlobalNameRegistry forgets known names too. As far as I can tell, the existing cases pin only the declaration half of the first promise, and they rely on the reset for isolation without asserting what it does. If uses survived a new run, a file reloaded after a global was removed from it would still be reported with w295. If known names survived a reset, a host starting over would miss real undefined globals.

Positions are another weak spot. expect_call compares the message, source, line and column of what reaches the error handler, so a record is judged only after the report has passed it on. GlobalNameRecord has public fields that can be read through usedGlobalRecords, so I want a small sibling, expect_record, that checks fileName, line and column on the record itself. I leave suppressed out of it, because SuppressionIsDecidedWhenRecorded already concerns itself with that flag. Stretching expect_call to accept both types would gain little, since a record has neither a message nor an excerpt.

For the run-again case, a.nut uses y twice, in the text "::y\n  ::y", and b.nut uses it once, in "\n ::y". The three records should be a.nut at line 1 column 0, a.nut at line 2 column 2, and b.nut at line 2 column 1, in the order they were made. The distinct offsets matter: if every use sat at line 1 column 0, a swapped or constant position would pass. After beginGlobalNamesOfFile("a.nut"), one record must remain, and it must be the one from b.nut with its position intact. An implementation that cleared only declarations would still give three records and fail the size check. One that cleared the whole registry would give none and fail it too. The report must then hold exactly one finding.

The reset case needs more care, because an empty report right after the reset proves nothing about known names: with no uses left, there is nothing to complain about either way. So the test registers fromHost through a host table, records a use and expects an empty report, which shows that the name counts as known. It then resets, checks that the use is gone, and records the same use once more. This time the report must contain one w295 for 'fromHost' in a.nut at line 1 column 0. If the reset kept known names, that report would be empty and the size assertion would stop the test.

Both cases belong between the known-name checks and the suppression checks, since they deal with the same w295 findings. Besides expect_record, they use only helpers and functions that already exist, so neither the registry nor any existing expectation has to change.

@@ -63,6 +63,13 @@
   EXPECT_EQ(c.line, line);
   EXPECT_EQ(c.column, column);
   EXPECT_EQ(c.excerpt, "\n");
+}
+
+void expect_record(const SQCompilation::GlobalNameRecord &r, const char *file, SQInt32 line, SQInt32 column)
+{
+  EXPECT_STREQ(r.fileName, file);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.column, column);
 }
 
 TEST_F(GlobalNamesTest, AGlobalDeclaredInTwoFilesIsReportedAtEveryDeclaration)
@@ -123,6 +130,40 @@
   expect_call(calls[1], "WARNING: w295 (undefined-global) Undefined global identifier 'unknown'.", "b.nut", 1, 0);
 }
 
+TEST_F(GlobalNamesTest, ARunAgainDropsTheUsesOfItsFileOnly)
+{
+  use("a.nut", "::y\n  ::y", "y");
+  use("b.nut", "\n ::y", "y");
+  std::vector<SQCompilation::GlobalNameRecord> records = SQCompilation::usedGlobalRecords("y");
+  ASSERT_EQ(records.size(), 3u);
+  expect_record(records[0], "a.nut", 1, 0);
+  expect_record(records[1], "a.nut", 2, 2);
+  expect_record(records[2], "b.nut", 2, 1);
+
+  SQCompilation::beginGlobalNamesOfFile("a.nut");
+  records = SQCompilation::usedGlobalRecords("y");
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], "b.nut", 2, 1);
+  EXPECT_EQ(report().size(), 1u);
+}
+
+TEST_F(GlobalNamesTest, AResetForgetsUsesAndKnownNames)
+{
+  SQObjectPtr host(SQTable::Create(ss, 4));
+  host.val.pTable->NewSlot(str("fromHost"), SQObjectPtr(SQInteger(1)));
+  sq_registerglobalnames(&host);
+  use("a.nut", "::fromHost", "fromHost");
+  EXPECT_TRUE(report().empty());
+
+  SQCompilation::resetGlobalNameRegistry();
+  EXPECT_TRUE(SQCompilation::usedGlobalRecords("fromHost").empty());
+  // Only a new use shows that the name is no longer known.
+  use("a.nut", "::fromHost", "fromHost");
+  auto calls = report();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_call(calls[0], "WARNING: w295 (undefined-global) Undefined global identifier 'fromHost'.", "a.nut", 1, 0);
+}
+
 TEST_F(GlobalNamesTest, SuppressionIsDecidedWhenRecorded)
 {
   use("a.nut", "::y\n::y // -w295\n::y // -undefined-global", "y");
